The verification benchmarks time only attached messages, where the 3,000,000 bytes of content travel inside the SignedData. Detached signatures, which the program also verifies, have no figures, so a slowdown there would pass unseen. Please time detached verification over the same content: with the Win32-style call and with `openssl cms -verify`, each for the RSA and the ECDSA P-256 signer, and through the message reader for RSA. The attached benchmarks should keep their names and what they time, and should still run if only the detached signature cannot be made. One extra signing during setup is acceptable.

The opening comment says what is measured today: the signature of a 3,000,000-byte attached SignedData message, in this process and with `openssl cms -verify -noverify`. The second comment names `CryptVerifyMessageSignature`, `SignedMessageReader` and a fresh openssl process as the three ways. All three work on one attached message per key type. A signature kept apart from its content is never timed.

That gap matters because detached verification has entry points of its own. The reader declares `verifyDetached` beside `verifyAttached`, and the reader's tests choose between the two depending on the case. The Win32-style layer likewise declares `CryptVerifyDetachedMessageSignature`, which takes the content as an array of parts and has no output buffer. An attached figure therefore cannot stand in for a detached one, since the attached call also has to find the content inside the message and copy it out.

The data for this belongs in `Fixture`. It already owns the scratch folder with content, key, certificate and message, and it is built once per key type. A second fixture type would generate another key and other files, and then an attached and a detached figure for RSA would no longer share a key. With one fixture, both forms cover the same content under the same key, so the difference between two figures comes from the form of the message.

The struct has to keep more than it does now. At present it holds the paths `dir` and `message`, the message in `bytes`, and the flag `ok`. A detached check needs the content in memory, so I add `plain`, and it needs the signature, so I add `signature`. The openssl process needs file names instead, so `contentFile` and `signatureFile` hold the two paths. `plain` costs about 3 MB per fixture for the life of the process, which is acceptable in a benchmark.

The detached signature gets its own flag, `detachedOk`. The simpler choice is to fold the second signing into `ok`, but then a failure there would also skip the attached benchmarks, which do not need that file. Suppose the attached message is made and the third openssl run returns 1. With separate flags, `ok` is true and `detachedOk` is false, so the attached benchmarks run and the detached ones report an error. With a single flag, both groups would be skipped.

The dependency in the other direction stays: `detachedOk` starts from `ok`, so the second signing is tried only once the attached message is good. A missing openssl or a failed key request would defeat both signings anyway, and trying again would only delay the error. The comment that `ok` stays false unless all steps succeed becomes wrong once there is a step outside it, so I reword it to name the attached message.

The size check cannot be reused as it stands. The present line accepts a message only when `bytes.size() > kContent`, because an attached message contains all the content plus certificate and signature. Take a detached signature of 1,500 bytes as an example: that test gives 1,500 > 3,000,000, which is false, so a perfectly good file would be refused. The new condition asks for a non-empty `signature` smaller than `kContent`, and 1,500 bytes passes.

The upper bound also catches the opposite mistake. If the signing produced an attached message of 3,001,500 bytes by accident, that size is not below 3,000,000 and `detachedOk` becomes false. Without the bound, the problem would surface later, as a failed verification or as a figure for the wrong kind of message. An empty or missing file leaves `signature` empty and is refused too. `openssl cms -sign` makes a detached signature unless `-nodetach` is given, so the new command leaves that option out and keeps `-binary`, so that line ends are not translated.

For the direct call I write a function that takes the fixture as a parameter, so RSA and ECDSA P-256 share one body. It passes a single part that points at `plain`. The parameter record is zeroed, so no callback is set and the signer's certificate comes from the message, as the interface promises. Each successful call returns a certificate context that the caller has to free, so the loop calls `CertFreeCertificateContext` on every pass. There is no content buffer to allocate, because this function does not hand the content back.

The reader version covers RSA only, like the attached reader benchmark just above it. The reader is built inside the loop, so opening the message is part of the time. Signature and content are copied into `qv::ByteVector` before the loop and are not part of the time. I leave the constructor's flags at their default: the reader's header says callers pass 0, and `verifyDetached` receives the content separately. That is probably enough for a signature without content, but the first run has to confirm it.

On the openssl side, `opensslVerify` runs a fixed command on the attached message. I could give it an argument list, but its failure text and its skip condition would then need parameters as well, for only two callers. A second small function is easier to read. It passes the signature with `-in` and the content with `-content`. The existing remark about process start applies here too, except that this process reads two files, so the new comment says so.

The rates stay comparable because every new benchmark reports the content size times the iterations. Ten iterations count as 30,000,000 bytes for the detached form, whatever the few bytes of the signature add. The comment about rates currently calls the message slightly larger than the content, which is untrue of a detached signature, so I reword it to hold for both forms. The opening comment changes to name both forms as well.

Two effects are visible to someone who runs this. An unfiltered run lists five more benchmarks, and each fixture takes one more openssl signing when it is first used. That signing happens in the constructor, outside any timed loop. I put `Detached` before `3MB` in the new names, so a filter on `BM_OpensslCmsVerify3MB` or `BM_VerifyAttached3MB` still selects what it selects today.

There is no unit test to extend, so the check is a run with a filter on `Detached`. It should show all five benchmarks with a rate and none with an error, which confirms that the signature is accepted by the direct call, the reader and openssl alike. A second check is to spoil an option of the detached signing on purpose: the five detached benchmarks should then report that openssl could not make the signature, while the attached ones still run.

@@ -1,7 +1,7 @@
-// Checking the signature of a 3,000,000-byte attached SignedData message, here
-// and with `openssl cms -verify -noverify` on the same file, for an RSA and an
-// ECDSA P-256 signer. The message is made by openssl with a fresh key in a
-// scratch folder.
+// Checking the signature of a SignedData message over 3,000,000 bytes of
+// content, attached and detached, here and with `openssl cms -verify -noverify`
+// on the same files, for an RSA and an ECDSA P-256 signer. The messages are
+// made by openssl with a fresh key in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,11 +21,12 @@
 #include "engine/crypto/signed_message_reader.h"
 #include "win32/cryptmsg.h"
 
-// Prepares a signed message per key type by running openssl, then verifies it in three ways: with
-// CryptVerifyMessageSignature directly, through SignedMessageReader, and by starting openssl
-// again. Each Fixture is built on first use and shared by the benchmarks for that key type, so
-// they check identical bytes. A benchmark whose message could not be made is skipped with an
-// error. Rates count the content size, not the slightly larger message.
+// Prepares an attached and a detached message per key type by running openssl, then verifies them
+// in three ways: with CryptVerifyMessageSignature or CryptVerifyDetachedMessageSignature directly,
+// through SignedMessageReader (RSA only), and by starting openssl again. Each Fixture is built on
+// first use and shared by the benchmarks for that key type, so they check identical bytes. A
+// benchmark whose message could not be made is skipped with an error. Rates count the content
+// size, whatever the size of the message.
 extern char** environ;
 
 namespace {
@@ -51,12 +52,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Owns a scratch folder with the content, key, certificate and message. newKey holds the openssl
-// options that choose the key type. ok stays false unless all steps succeed.
+// Owns a scratch folder with the content, key, certificate, message and detached signature. newKey
+// holds the openssl options that choose the key type. ok stays false unless all steps up to the
+// attached message succeed, detachedOk unless the detached signature is made as well.
 struct Fixture {
-  std::string dir, message;
-  std::vector<BYTE> bytes;
-  bool ok = false;
+  std::string dir, message, contentFile, signatureFile;
+  std::vector<BYTE> bytes, plain, signature;
+  bool ok = false, detachedOk = false;
   explicit Fixture(std::vector<std::string> newKey) {
     char tmpl[] = "/tmp/qv-bench-msg-XXXXXX";
     if (!mkdtemp(tmpl)) return;
@@ -84,6 +86,17 @@
     // An attached message holds all the content plus certificate and signature, so anything of
     // 3,000,000 bytes or fewer is truncated or lacks the content.
     ok = ok && bytes.size() > kContent;
+    // The same content and key once more, without -nodetach. A failure from here on leaves ok as it
+    // is, so the attached benchmarks still run.
+    contentFile = data;
+    signatureFile = dir + "/detached.p7";
+    plain.assign(content.begin(), content.end());
+    detachedOk = ok && runQuiet({"openssl", "cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-in", data,
+                                 "-signer", cert, "-inkey", key, "-out", signatureFile}) == 0;
+    std::ifstream signatureIn(signatureFile, std::ios::binary);
+    signature.assign(std::istreambuf_iterator<char>(signatureIn), {});
+    // As large as the content would mean that the content is inside after all.
+    detachedOk = detachedOk && !signature.empty() && signature.size() < kContent;
   }
   ~Fixture() {
     std::error_code ec;
@@ -164,6 +177,56 @@
 }
 BENCHMARK(BM_ReaderVerifyAttached3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The content is handed over beside the signature, as one part, and nothing is copied out.
+void verifyDetached(benchmark::State& state, Fixture& f) {
+  if (!f.detachedOk) {
+    state.SkipWithError("openssl could not make the detached signature");
+    return;
+  }
+  // Zeroed, so the signer's certificate comes from the message.
+  CRYPT_VERIFY_MESSAGE_PARA para{};
+  para.cbSize = sizeof para;
+  para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+  const BYTE* parts[] = {f.plain.data()};
+  DWORD lengths[] = {static_cast<DWORD>(f.plain.size())};
+  for (auto _ : state) {
+    PCCERT_CONTEXT signer = nullptr;
+    if (!CryptVerifyDetachedMessageSignature(&para, 0, f.signature.data(), static_cast<DWORD>(f.signature.size()), 1,
+                                             parts, lengths, &signer)) {
+      state.SkipWithError("verification failed");
+      return;
+    }
+    CertFreeCertificateContext(signer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContent));
+}
+void BM_VerifyDetached3MB(benchmark::State& state) { verifyDetached(state, fixture()); }
+BENCHMARK(BM_VerifyDetached3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VerifyDetached3MB_EcdsaP256(benchmark::State& state) { verifyDetached(state, ecFixture()); }
+BENCHMARK(BM_VerifyDetached3MB_EcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReaderVerifyDetached3MB(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.detachedOk) {
+    state.SkipWithError("openssl could not make the detached signature");
+    return;
+  }
+  const qv::ByteVector signature(f.signature.begin(), f.signature.end());
+  const qv::ByteVector content(f.plain.begin(), f.plain.end());
+  for (auto _ : state) {
+    std::ostringstream log;
+    // Built anew per pass, as for the attached message.
+    qv::SignedMessageReader reader(signature, log);
+    qv::Certificate signer;
+    if (!reader.verifyDetached(content, signer)) {
+      state.SkipWithError("verification failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContent));
+}
+BENCHMARK(BM_ReaderVerifyDetached3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time includes starting the process and reading the message file, which the in-process
 // benchmarks do not pay for.
 void opensslVerify(benchmark::State& state, Fixture& f) {
@@ -184,6 +247,26 @@
 BENCHMARK(BM_OpensslCmsVerify3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_OpensslCmsVerify3MB_EcdsaP256(benchmark::State& state) { opensslVerify(state, ecFixture()); }
 BENCHMARK(BM_OpensslCmsVerify3MB_EcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the process reads two files, the signature and the content.
+void opensslVerifyDetached(benchmark::State& state, Fixture& f) {
+  if (!f.detachedOk) {
+    state.SkipWithError("openssl could not make the detached signature");
+    return;
+  }
+  for (auto _ : state) {
+    if (runQuiet({"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", f.signatureFile,
+                  "-content", f.contentFile, "-out", "/dev/null"}) != 0) {
+      state.SkipWithError("openssl cms -verify failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContent));
+}
+void BM_OpensslCmsVerifyDetached3MB(benchmark::State& state) { opensslVerifyDetached(state, fixture()); }
+BENCHMARK(BM_OpensslCmsVerifyDetached3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpensslCmsVerifyDetached3MB_EcdsaP256(benchmark::State& state) { opensslVerifyDetached(state, ecFixture()); }
+BENCHMARK(BM_OpensslCmsVerifyDetached3MB_EcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
